The widget screenshot program always renders its whole set of scenes, even when only one is being worked on. Let the caller name the wanted scenes after the output folder. A misspelt name should fail with the valid names, and giving just the folder should still render everything.

At the moment the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 64, and the loop then goes through the whole `scenes` list. Someone adjusting how a single state looks therefore has to render every other scene too. Each rendered scene probably costs noticeable time, because it has to show windows and wait for them.

I take the scene names as further positional arguments, since `Scene` already has a `name` and the same name appears in the PNG files. An option parser would be heavy for a tool with one kind of optional input. Filtering inside the loop is safe because each scene gets its own config folder, so a scene does not rely on what an earlier one stored. The names come from `app.arguments()`, and by then `QGuiApplication` has already taken out the options that Qt handles itself.

With `shots free-plan`, the present check sees an `argc` of 3, prints the usage and returns 64. Under the new lines `wanted` holds `free-plan`, and the loop skips every scene with another name. With `shots` alone, `wanted` is empty and the loop skips nothing, as today. With `shots fre-plan`, a filter on its own would render nothing and still return success, which would mislead a script. I therefore compare the names with the known ones before the loop, print the valid names and return 64, the code already used for wrong usage.

Pictures come out in the order of the `scenes` list, whatever the order of the arguments, and a name given twice is rendered once. An unknown name is noticed only after the output folder has been created, which I accept because it keeps the check next to the list it reads. The usage text and the comment at the top have to mention the new arguments. A test should pin down three cases: one valid name, no name, and one unknown name beside a valid one, which must write no picture.

@@ -1,6 +1,7 @@
 // Renders the desktop widget in its sizes and states to PNG files, offscreen
 // and against the fake Cloudflare server.
-// Usage: tallyglass-widget-screenshots OUTPUT_FOLDER
+// Usage: tallyglass-widget-screenshots OUTPUT_FOLDER [SCENE...]
+// With scene names, such as "free-plan", only those scenes are rendered.
 
 #include "EntryView.h"
 #include "FakeCloudflare.h"
@@ -99,8 +100,8 @@
     QTemporaryDir scratch;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("Usage: tallyglass-widget-screenshots OUTPUT_FOLDER");
+    if (argc < 2) {
+        qCritical("Usage: tallyglass-widget-screenshots OUTPUT_FOLDER [SCENE...]");
         return 64;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -168,8 +169,22 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The scenes named after the output folder; naming none means rendering them all.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const auto &scene : scenes)
+        known << scene.name;
+    for (const auto &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("There is no scene \"%s\"; the scenes are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 64;
+        }
+    }
     bool ok = true;
     for (const auto &scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+            continue;
         // A config folder for each scene keeps what one stores from showing up in the next. The
         // variable is set before the first entry is made and before prepare connects.
         const auto home = scratch.filePath(scene.name);
